ConfigStore spells out the kinds of channel by hand wherever it links channel tables to the USPD, adds their archive, inversion and conversion lookups, builds the module lists, or deletes and re-reads channels. A kind described in kChannelKinds but forgotten in one of these lists would leave orphaned rows or a stale list, with no error. These steps should follow the shared description of the kinds, and the hold on per-row reactions should refuse to compile when the number of kinds changes. Results and statement texts stay as they are; only the sequence in which tables and lists are handled may differ.

The weakness here is repetition that nothing checks. The constructor links thirteen datasets to tblUSPD and names the seven channel lists among them. addLookupFields names five channel lists for SArchive, two for SInvers and one for TTransf. refreshModuleLists pairs five module lists with their count columns, reopenModuleChannels names five channel lists again, and kUspdCascade and kModuleCascade carry the same tables once more inside complete DELETE texts.

All of these facts already exist in one place. A ChannelKind knows its dataset, its table, its count column, its module list and the fields it has, and kChannelKinds holds every kind. The numbering of new rows and the template reactions are probably driven from that array already, so a new kind would look half finished: its rows would be numbered, yet deleting their USPD would leave them in the store.

That failure would be silent, which is why I care about it more than about the length of the lists. A table missing from kModuleCascade raises no error when a module is deleted. Its rows simply keep an id_device that no longer exists. A list missing from reopenModuleChannels goes on showing rows that the command has just deleted behind it.

So I let these places iterate over the kinds. Three of them concern only kinds whose rows belong to a module: the module deletion, the re-reading after it, and the module lists. For those I want one small helper, moduleKinds, that filters kChannelKinds by onboard(). The filter matters for correctness as well as for meaning, because an on-board kind has neither a count column nor a module list, and refreshModuleLists would otherwise go through a null member pointer.

For the deletions I build the text from a table, a column and a key. Deleting module 12 today runs "DELETE FROM SpecAChannel WHERE id_device=12" first, followed by the same statement for SpecDChannel, SpecDOChannel, SpecKBHA and SpecNIChannel. With the kinds as the source, the five texts are identical, but SpecDChannel comes first and SpecAChannel fourth, because kChannelKinds follows the order of the configuration image. SpecNIChannel stays last.

For a USPD the six tables that hold no channels still need a list of their own, which I call kUspdTables. Deleting USPD 7 now starts with "DELETE FROM Headline WHERE id_uspd=7" and runs thirteen such statements before ChPreview is emptied. Afterwards there are still thirteen: seven from the kinds, then six from kUspdTables. I put the channels first so that they go before SpecDevice and SpecInterFace, the rows they may refer to. The reason for emptying ChPreview whole moves next to the statement that does it.

I considered deriving the whole USPD deletion from the master links, by walking the connection's datasets and taking tableName() of each detail of tblUSPD. That would remove even the six names. However, it would tie what gets deleted to which datasets happen to be linked, and a dataset that is read-only has an empty table name. A plain list of six tables is easier to check.

The lookups can follow the fields. has("archive") is true for the analog inputs and for the discrete inputs and outputs, both on modules and on board, which are exactly the five lists named today. has("invers") is true for the two kinds of discrete input, and has("t_transf") only for the analog inputs. Within one dataset the lookups are still added in the order SArchive, SInvers, TTransf, so the field indexes of each channel list do not move.

The initial module lists take the kind too. storedModuleList receives a ChannelKind and reads countColumn from it, while the rest of its statement is left alone. For DKBHADevice the count column is still "col_kvna", so the condition still reads "TypeDevice.col_kvna>0 and ...". moduleListStatement keeps its signature with a column name, because the tests call it with "col_achannel" and 12.

refreshModuleLists keeps its two passes: every list is closed and given its statement before any is opened. I fetch the kinds once into a local vector and use it for both passes, so the lists are opened in the same sequence as they are closed. That sequence now begins with DDDevice instead of DADevice, and I see nothing that makes one list depend on another, since each statement depends only on its column and the USPD key.

holdReactions is the exception. The constructor of HeldReactions takes an initializer_list, whose length is fixed where it is written, and changing that would mean changing the class declaration. Expanding the array through an index sequence would be possible, but it is hard to read for a list of eight entries. I keep the list written out and place a static_assert on the size of kChannelKinds beside it, so that an eighth kind stops the build at the spot that needs attention.

The master links deserve a moment's care, since the order of linking probably decides the order in which the details are read again when the USPD changes. tblSpecInterFace and tblSpecDevice are still linked before the channel lists, as they are now. Only tblCallbackPhone moves ahead of the channels, and the channel lists take the order of the kinds. Each list selects by id_uspd alone, so their contents cannot differ.

A test should pin down what the lists used to promise. One case deletes a module that has a channel of each module kind and checks that those five tables hold no row with its id_device, while on-board rows of the same USPD remain. Another deletes a USPD and checks all thirteen tables and ChPreview, with a second USPD whose rows must survive in the thirteen. Both can loop over kChannelKinds, so they grow with it.

For the lookups, a test can compare the presence of SArchive, SInvers and TTransf on each channel dataset with the set named above, written out by hand so that it checks the description as well. After refreshModuleLists for USPD 7, DDDevice.statement() should equal moduleListStatement("col_dchannel", 7), and likewise for the other four lists. None of these checks should depend on the sequence of the kinds, because that is the one thing that changes.

@@ -12,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "store/channel_kinds.h"
 #include "store/device_codes.h"
@@ -39,10 +41,11 @@
     return columns;
 }
 
-// Module list spanning every USPD, because USPD is only joined and never filtered by key. With
-// "col_kvna" the condition reads "TypeDevice.col_kvna>0 and ...". refreshModuleLists later swaps
-// in statements limited to one USPD.
-QString storedModuleList(const QString& countColumn) {
+// Module list of a module kind spanning every USPD, because USPD is only joined and never filtered
+// by key. With "col_kvna" as the kind's countColumn the condition reads "TypeDevice.col_kvna>0 and
+// ...". refreshModuleLists later swaps in statements limited to one USPD.
+QString storedModuleList(const ChannelKind& kind) {
+    const QString countColumn = QString::fromLatin1(kind.countColumn);
     return moduleColumns(countColumn) +
            QStringLiteral(
                ", USPD where TypeDevice.%1>0 and TypeDevice.key=SpecDevice.t_device "
@@ -57,26 +60,29 @@
     QStringLiteral("select id_tdevice, n_chan, name, description from NChannels");
 const QString kWhereType = QStringLiteral(" where id_tdevice=");
 
-// Tables of a USPD's rows, emptied with it. The last four complete the set; the export
-// preview holds the plan of one export only, under the dispatch database's USPD key, so it
-// is emptied whole.
-const char* const kUspdCascade[] = {
-    "DELETE FROM Headline WHERE id_uspd=",       "DELETE FROM SpecAChannel WHERE id_uspd=",
-    "DELETE FROM SpecDChannel WHERE id_uspd=",   "DELETE FROM SpecDOChannel WHERE id_uspd=",
-    "DELETE FROM SpecDevice WHERE id_uspd=",     "DELETE FROM SpecInterFace WHERE id_uspd=",
-    "DELETE FROM ShortArchive WHERE id_uspd=",   "DELETE FROM MainArchive WHERE id_uspd=",
-    "DELETE FROM SpecKBHA WHERE id_uspd=",       "DELETE FROM SpecNIChannel WHERE id_uspd=",
-    "DELETE FROM SpecEmDChannel WHERE id_uspd=", "DELETE FROM SpecEmDOChannel WHERE id_uspd=",
-    "DELETE FROM CallbackPhone WHERE id_uspd=",
+// Tables of a USPD's rows that hold no channels, emptied with it after the tables of the kinds in
+// kChannelKinds.
+const char* const kUspdTables[] = {
+    "Headline",     "SpecDevice",  "SpecInterFace",
+    "ShortArchive", "MainArchive", "CallbackPhone",
 };
 
-// Channel tables whose rows belong to a module, deleted by id_device. The on-board tables are
-// absent because their rows belong to no module.
-const char* const kModuleCascade[] = {
-    "DELETE FROM SpecAChannel WHERE id_device=",  "DELETE FROM SpecDChannel WHERE id_device=",
-    "DELETE FROM SpecDOChannel WHERE id_device=", "DELETE FROM SpecKBHA WHERE id_device=",
-    "DELETE FROM SpecNIChannel WHERE id_device=",
-};
+// The kinds whose rows belong to a module, in the order of kChannelKinds. The on-board kinds are
+// absent because their rows belong to no module; they have no countColumn and no module list.
+std::vector<const ChannelKind*> moduleKinds() {
+    std::vector<const ChannelKind*> kinds;
+    std::copy_if(std::begin(kChannelKinds), std::end(kChannelKinds), std::back_inserter(kinds),
+                 [](const ChannelKind* kind) { return !kind->onboard(); });
+    return kinds;
+}
+
+// For ("SpecDevice", "id_uspd", 7) the statement is "DELETE FROM SpecDevice WHERE id_uspd=7".
+QString deleteStatement(const char* table, const char* column, int key) {
+    return QStringLiteral("DELETE FROM %1 WHERE %2=%3")
+        .arg(QLatin1String(table))
+        .arg(QLatin1String(column))
+        .arg(key);
+}
 
 }  // namespace
 
@@ -123,16 +129,11 @@
                        QStringLiteral("select * from CallbackPhone")),
       qryWConfig(connection, QStringLiteral("qryWConfig"),
                  QStringLiteral("select * from SpecDevice")),
-      DADevice(connection, QStringLiteral("DADevice"),
-               storedModuleList(QStringLiteral("col_achannel"))),
-      DDDevice(connection, QStringLiteral("DDDevice"),
-               storedModuleList(QStringLiteral("col_dchannel"))),
-      DDODevice(connection, QStringLiteral("DDODevice"),
-                storedModuleList(QStringLiteral("col_dochannel"))),
-      DKBHADevice(connection, QStringLiteral("DKBHADevice"),
-                  storedModuleList(QStringLiteral("col_kvna"))),
-      DNIDevice(connection, QStringLiteral("DNIDevice"),
-                storedModuleList(QStringLiteral("col_nichannel"))),
+      DADevice(connection, QStringLiteral("DADevice"), storedModuleList(kAnalogInputs)),
+      DDDevice(connection, QStringLiteral("DDDevice"), storedModuleList(kDiscreteInputs)),
+      DDODevice(connection, QStringLiteral("DDODevice"), storedModuleList(kDiscreteOutputs)),
+      DKBHADevice(connection, QStringLiteral("DKBHADevice"), storedModuleList(kKbhaChannels)),
+      DNIDevice(connection, QStringLiteral("DNIDevice"), storedModuleList(kCountingInputs)),
       DNAChannel(connection, QStringLiteral("DNAChannel"),
                  kDescribedTemplates + QStringLiteral(" where t_channel=1")),
       DNDChannel(connection, QStringLiteral("DNDChannel"),
@@ -150,12 +151,14 @@
     connection.setSchema(&Schema::store());
     // Ties each per-USPD table to tblUSPD on id_uspd. tblUSPD and the reference tables get no such
     // link.
-    for (Dataset* detail : std::initializer_list<Dataset*>{
-             &tblHeadline, &tblShortArchive, &tblMainArchive, &tblSpecInterFace, &tblSpecDevice,
-             &tblSpecAChannel, &tblSpecDChannel, &tblSpecDOChannel, &tblSpecKBHA, &tblSpecNIChannel,
-             &tblSpecEmDChannel, &tblSpecEmDOChannel, &tblCallbackPhone}) {
-        detail->setMasterLink(tblUSPD, QStringLiteral("id_uspd"), QStringLiteral("id_uspd"));
-    }
+    const QString idUspd = QStringLiteral("id_uspd");
+    for (Dataset* detail :
+         std::initializer_list<Dataset*>{&tblHeadline, &tblShortArchive, &tblMainArchive,
+                                         &tblSpecInterFace, &tblSpecDevice, &tblCallbackPhone}) {
+        detail->setMasterLink(tblUSPD, idUspd, idUspd);
+    }
+    for (const ChannelKind* kind : kChannelKinds)
+        (this->*kind->dataset).setMasterLink(tblUSPD, idUspd, idUspd);
     // Lookups and reactions are attached before any dataset opens, so afterOpen and afterScroll
     // are already in place when the first rows arrive.
     addLookupFields();
@@ -200,19 +203,22 @@
     tblSpecDevice.addLookupField(QStringLiteral("TChannel"), QStringLiteral("t_device"),
                                  tblTypeDevice, key, QStringLiteral("t_channel"));
 
-    for (Dataset* channels :
-         std::initializer_list<Dataset*>{&tblSpecAChannel, &tblSpecDChannel, &tblSpecDOChannel,
-                                         &tblSpecEmDChannel, &tblSpecEmDOChannel}) {
-        channels->addLookupField(QStringLiteral("SArchive"), QStringLiteral("archive"), tblSign,
-                                 key, QStringLiteral("sign"));
-    }
-    for (Dataset* channels :
-         std::initializer_list<Dataset*>{&tblSpecDChannel, &tblSpecEmDChannel}) {
-        channels->addLookupField(QStringLiteral("SInvers"), QStringLiteral("invers"), tblSign, key,
-                                 QStringLiteral("sign"));
-    }
-    tblSpecAChannel.addLookupField(QStringLiteral("TTransf"), QStringLiteral("t_transf"),
-                                   tblTypeTransf, key, QStringLiteral("t_transf"));
+    // archive, invers and t_transf get their lookup in the list of each kind that has the field.
+    for (const ChannelKind* kind : kChannelKinds) {
+        QueryDataset& channels = this->*kind->dataset;
+        if (kind->has("archive")) {
+            channels.addLookupField(QStringLiteral("SArchive"), QStringLiteral("archive"), tblSign,
+                                    key, QStringLiteral("sign"));
+        }
+        if (kind->has("invers")) {
+            channels.addLookupField(QStringLiteral("SInvers"), QStringLiteral("invers"), tblSign,
+                                    key, QStringLiteral("sign"));
+        }
+        if (kind->has("t_transf")) {
+            channels.addLookupField(QStringLiteral("TTransf"), QStringLiteral("t_transf"),
+                                    tblTypeTransf, key, QStringLiteral("t_transf"));
+        }
+    }
 
     tblChPreview.addLookupField(QStringLiteral("NAction"), QStringLiteral("recaction"), tblTAction,
                                 key, QStringLiteral("action"));
@@ -311,6 +317,8 @@
 // Holds the module post reaction (module list refresh) and every channel list's scroll reaction
 // (template requery).
 ConfigStore::HeldReactions ConfigStore::holdReactions() {
+    // HeldReactions takes an initializer_list, so the channel lists are written out here.
+    static_assert(std::size(kChannelKinds) == 7, "hold the channel list of every kind here");
     return HeldReactions({
         {&tblSpecDevice, &Dataset::afterPost},
         {&tblSpecAChannel, &Dataset::afterScroll},
@@ -368,17 +376,15 @@
         holdUspdOpen(connection, heldOpen_, uspd);
         heldOpen_ = uspd;
     }
-    const std::pair<QueryDataset*, const char*> lists[] = {
-        {&DADevice, "col_achannel"}, {&DDDevice, "col_dchannel"},   {&DDODevice, "col_dochannel"},
-        {&DKBHADevice, "col_kvna"},  {&DNIDevice, "col_nichannel"},
-    };
+    const std::vector<const ChannelKind*> kinds = moduleKinds();
     // Every list is closed and given its new statement before any of them is reopened.
-    for (const auto& [list, column] : lists) {
-        list->close();
-        list->setSql(moduleListStatement(QLatin1String(column), uspd));
-    }
-    for (const auto& [list, column] : lists)
-        list->open();
+    for (const ChannelKind* kind : kinds) {
+        QueryDataset& list = this->*kind->modules;
+        list.close();
+        list.setSql(moduleListStatement(QLatin1String(kind->countColumn), uspd));
+    }
+    for (const ChannelKind* kind : kinds)
+        (this->*kind->modules).open();
 }
 
 // Does nothing on SQLite. On Postgres the lock is keyed by transaction serial and USPD, so a new
@@ -449,32 +455,32 @@
                                         "нельзя.")
                              .arg(uspd.fieldByName(QStringLiteral("uspd_name")).asString()));
     }
-    const QString n = QString::number(id);
     // Each statement replaces the shared command's text, so these deletes run one after another on
-    // the connection. ChPreview is then emptied whole.
-    for (const char* statement : kUspdCascade) {
-        command.execute(QLatin1String(statement) + n);
-    }
+    // the connection: the channels of every kind first, then the USPD's other rows.
+    for (const ChannelKind* kind : kChannelKinds)
+        command.execute(deleteStatement(kind->table, "id_uspd", id));
+    for (const char* table : kUspdTables)
+        command.execute(deleteStatement(table, "id_uspd", id));
+    // The export preview holds the plan of one export only, under the dispatch database's USPD
+    // key, so it is emptied whole.
     command.execute(QStringLiteral("DELETE FROM ChPreview"));
 }
 
 // Runs from the module list's beforeDelete, so the module's channels across the five module-owned
 // tables are gone before its own row.
 void ConfigStore::deleteModuleChannels(Dataset& module) {
-    const QString d = QString::number(module.fieldByName(QStringLiteral("ID_DEVICE")).asInteger());
-    for (const char* statement : kModuleCascade) {
-        command.execute(QLatin1String(statement) + d);
-    }
+    const int id = module.fieldByName(QStringLiteral("ID_DEVICE")).asInteger();
+    for (const ChannelKind* kind : moduleKinds())
+        command.execute(deleteStatement(kind->table, "id_device", id));
 }
 
 // These lists still show the rows just deleted behind them, so each is read again. The on-board
 // lists are not touched by a module deletion.
 void ConfigStore::reopenModuleChannels() {
-    for (Dataset* channels :
-         std::initializer_list<Dataset*>{&tblSpecAChannel, &tblSpecDChannel, &tblSpecDOChannel,
-                                         &tblSpecKBHA, &tblSpecNIChannel}) {
-        channels->close();
-        channels->open();
+    for (const ChannelKind* kind : moduleKinds()) {
+        QueryDataset& channels = this->*kind->dataset;
+        channels.close();
+        channels.open();
     }
 }
 
